The project layout tests mostly check only the field each test is about, so a resolved layout can be wrong elsewhere and still pass. Any successful resolution in this file should also be held to the documented relations between its paths, layout, hot reload flags and runtime mode.

Please also cover these cases:
- a project whose src is a link, without hot reload
- a packaged build using the shared runtime
- which runtime library wins when several candidates exist
- hot reload after the rebuilt runtime disappears
- game_project_exists called directly, including links and unexpected file kinds

Existing checks must stay, and the resolver must not change.

The weak point is `resolve_ok`. It calls `resolve_project_layout`, expects `warnings` to be empty, expects a value, and hands the layout back. Beyond that it says nothing about the content. A `ProjectLayout` carries many paths that depend on each other, plus several flags, and a test which only reads `runtime_in_process` or `game_project_directory_path` lets a mistake in any other field through.

The variable test is a concrete example. It resolves `root_ / "anywhere" / "zunt_native"` with `ZUNT_GAME_PROJECT_DIR` set to `other`, then compares `game_project_directory_path` with `other` and the layout with `Layout::Development`. Suppose the resolver wrongly took the resources from `root_ / "anywhere" / "data" / "res"`. Both of those checks would still pass. Under the new lines the expected `resources_directory_path` is `other / "res"`, so the same mistake fails, both in the shared check and in the test itself.

The relations I want are already written down in project_paths.hpp. The data folder is the executable's directory plus `data`, the source folder is the game project plus `src`, the config file is the resources folder plus `config.ini`, and both game libraries sit in the data folder. Since these hold in any mode, they belong in one helper that `resolve_ok` runs, not in copies spread over the tests. I call it `expect_coherent_layout`.

I considered adding more expected columns to the individual case tables instead. That would repeat the same values in many rows, and a new test could still forget them. With the check inside `resolve_ok`, a new test gets it without asking. The tests keep their own literal expectations, because a relation alone cannot tell whether the resolver picked the right game project in the first place. For the same reason the helper spells out library file names such as `libzunt_game.so` and does not build them with `library_file_name`, which would let a mistake in that function hide on both sides.

Some relations depend on the mode, so the helper branches. In a development layout the resources come from the game project's `res`. When hot reload is requested, success implies a development layout and a known engine workspace. When it is not requested, `hot_reload_active` is false, `resources_source_directory_path` is empty, and the hot-reloaded runtime path equals the plain runtime path.

The runtime mode gives the second branch. In process, a request alone makes hot reload active, the runtime path is the data folder's `libzunt_runtime.so`, and the engine path is present exactly when hot reload is requested. In the shared-library mode the runtime file has to exist, and activity must agree with whether the hot-reloaded path differs from the plain one. I do not require the in-process runtime file to exist, because the header says that file is never loaded.

On failure `resolve_ok` returns a default `ProjectLayout`, whose paths are all empty. Running the helper on that would bury the real error under a pile of path mismatches. So the early return for the failed case comes first, and the helper only sees a layout that was really resolved. The helper also adds a trace with the executable path, because a failure inside it otherwise reports only the helper's own line.

The linked source folder needs its own test. The header says that the game project's `src` can be a link into the game's folder, and that the separate resources source is set only for hot reload. The new test replaces `game_ / "src"` with a link to `own_game/src` and resolves without variables. It expects a development layout, `game_ / "src"` as the source folder, `game_ / "res"` as the resources, and no resources source. I leave out the hot reload side of linked folders, since its exact value would rest on how the resolver follows the link, and that still has to be checked.

Packaging and the runtime mode are separate decisions, so one test combines them. A copied build directory with `data/res` and `data/libzunt_runtime.so`, resolved with `ZUNT_RUNTIME_MODE` set to `dylib`, should be packaged, out of process, and should use both items from its own data folder. There is no workspace around it, and the header documents that a failed search in this mode leaves the engine path empty unless hot reload is requested.

`game_project_exists` is declared publicly and documented to follow links and to accept files and directories alike, so I test it directly. For `Cargo.toml`, `src` and `res/config.ini` in turn, the test removes the entry, then puts a directory, a file and a link in its place. Only the removed state and a link whose target is gone give false. `remove_all` on a link deletes the link and not its target, so `own_game` stays intact until the test deletes the target on purpose. Each round ends by writing a plain file, so the next round again starts from a complete project.

In the hot reload request loop the present lines compare activity and the presence of the engine path with `c.requested`. I add that the runtime stays in process, that the resources stay in `game_ / "res"`, and that no separate resources source appears, because `src` is a real folder there. With the value `"1"` the engine path must also be `root_ / "engine"`, not merely present. The runtime mode table gets one addition: the engine path stays empty in both modes, because that test creates no workspace.

The shared-library activity test ends without a request. I add a last step that deletes `rebuilt` and resolves with `dylib_hot` again. Today nothing checks that transition. With the new lines, `hot_reload_requested` is true, `hot_reload_active` is false, and the hot-reloaded path is back at `data_ / "libzunt_runtime.so"`. This has to come after the existing unrequested check, since that check is stronger while the rebuilt file still exists.

For the runtime candidates, the test just before the new one ends by accepting `parent_debug` as the library, which says little about precedence when more files are present. The new test creates the five candidates from the last to the first and resolves after each one. The first round has only the engine's `target/release` file and expects that path. In the final round all five exist and the data folder's file must win. Creating them in the opposite order would prove nothing, because the first file would win every time. No rebuilt runtime exists there, so the hot-reloaded path follows the same candidate.

No production code changes, and the current expectations stay where they are, even where the helper now overlaps them. The main risk is a helper rule that is too strict for some valid layout, so I keep each rule to what the header or the existing expectations state. The packaged resources folder stays out of the helper for that reason, because it depends on whether `data/res` exists. The opening comment also has to be corrected, since it describes `resolve_ok` and `resolve_error` together and would no longer say what the former checks.

@@ -3,8 +3,9 @@
  * variables. The fixture creates a game project in a temporary folder with the executable placed
  * two levels below it in target/debug; tests then add engine workspaces, copied build directories
  * or runtime library files and check which layout, resources folder, library paths and hot reload
- * flags result. resolve_ok and resolve_error also require that no startup warnings are produced on
- * success and return the error text on failure.
+ * flags result. resolve_ok also requires that no startup warnings are produced and holds each
+ * resolved layout to the rules that tie its fields together; resolve_error returns the error text
+ * of a failure. game_project_exists is tested directly as well.
  */
 #include "project_paths.hpp"
 
@@ -21,15 +22,59 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
 
-// Expects success with no startup warnings; on failure it returns a default ProjectLayout so later
-// checks still run.
+// Checks the rules of project_paths.hpp that hold between the fields of any resolved layout, so a
+// test that looks at one field still notices when another one is wrong.
+void expect_coherent_layout(const fs::path& executable, const ProjectLayout& layout) {
+    SCOPED_TRACE("layout for " + executable.string());
+    const ProjectPaths& p = layout.paths;
+    const fs::path data = executable.parent_path() / "data";
+
+    // These hold in every layout and mode.
+    EXPECT_EQ(p.build_data_directory_path, data);
+    EXPECT_EQ(p.source_directory_path, p.game_project_directory_path / "src");
+    EXPECT_EQ(p.config_file_path, p.resources_directory_path / "config.ini");
+    EXPECT_EQ(p.game_library_path, data / "libzunt_game.so");
+    EXPECT_EQ(p.hot_reloaded_game_library_path, data / "libzunt_game_hot_reloaded.so");
+    // Only a packaged layout may take its resources from the data folder.
+    if (layout.layout == Layout::Development) {
+        EXPECT_EQ(p.resources_directory_path, p.game_project_directory_path / "res");
+    }
+
+    if (layout.hot_reload_requested) {
+        // With a request, a packaged layout or a missing workspace is an error.
+        EXPECT_EQ(layout.layout, Layout::Development);
+        EXPECT_TRUE(p.engine_source_directory_path.has_value());
+    } else {
+        EXPECT_FALSE(layout.hot_reload_active);
+        EXPECT_EQ(p.resources_source_directory_path, std::nullopt);
+        EXPECT_EQ(p.hot_reloaded_runtime_library_path, p.runtime_library_path);
+    }
+
+    if (layout.runtime_in_process) {
+        EXPECT_EQ(layout.hot_reload_active, layout.hot_reload_requested);
+        EXPECT_EQ(p.engine_source_directory_path.has_value(), layout.hot_reload_requested);
+        EXPECT_EQ(p.runtime_library_path, data / "libzunt_runtime.so");
+    } else {
+        // The shared library was found on disk, and only a rebuilt one makes hot reload active.
+        EXPECT_TRUE(fs::exists(p.runtime_library_path));
+        EXPECT_EQ(layout.hot_reload_active,
+                  p.hot_reloaded_runtime_library_path != p.runtime_library_path);
+    }
+}
+
+// Expects success with no startup warnings and a coherent layout; on failure it returns a default
+// ProjectLayout so later checks still run.
 ProjectLayout resolve_ok(const fs::path& executable, const Env& env = {}) {
     StartupWarnings warnings;
     Result<ProjectLayout> layout =
         resolve_project_layout(executable, table_env_lookup(env), warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(layout.has_value()) << (layout ? "" : layout.error()->display());
-    return layout ? std::move(*layout) : ProjectLayout{};
+    if (!layout) {
+        return ProjectLayout{};
+    }
+    expect_coherent_layout(executable, *layout);
+    return std::move(*layout);
 }
 
 // Expects failure and returns its display text, or an empty string if resolution succeeded.
@@ -80,6 +125,22 @@
     EXPECT_EQ(p.hot_reloaded_runtime_library_path, data_ / "libzunt_runtime.so");
     EXPECT_EQ(p.game_library_path, data_ / "libzunt_game.so");
     EXPECT_EQ(p.hot_reloaded_game_library_path, data_ / "libzunt_game_hot_reloaded.so");
+}
+
+TEST_F(ProjectLayoutTest, LinkedSourceFolderWithoutHotReload) {
+    // The project's src is a link into another folder that has a res of its own.
+    const fs::path own = root_ / "own_game";
+    test::make_game_project(own);
+    fs::remove_all(game_ / "src");
+    fs::create_directory_symlink(own / "src", game_ / "src");
+
+    // The link still makes a game project, and the paths stay those of the project itself.
+    const ProjectLayout layout = resolve_ok(executable_);
+    EXPECT_EQ(layout.layout, Layout::Development);
+    EXPECT_EQ(layout.paths.game_project_directory_path, game_);
+    EXPECT_EQ(layout.paths.source_directory_path, game_ / "src");
+    EXPECT_EQ(layout.paths.resources_directory_path, game_ / "res");
+    EXPECT_EQ(layout.paths.resources_source_directory_path, std::nullopt);
 }
 
 TEST_F(ProjectLayoutTest, LayoutAndResourcesDirectory) {
@@ -149,12 +210,33 @@
     }
 }
 
+TEST_F(ProjectLayoutTest, PackagedLayoutInTheSharedLibraryMode) {
+    // A copied build directory that brings its own resources and runtime library.
+    const fs::path build = root_ / "copy" / "bin" / "debug";
+    const fs::path data = build / "data";
+    test::make_dirs(data / "res");
+    test::write_file(data / "libzunt_runtime.so", "");
+
+    const ProjectLayout layout =
+        resolve_ok(build / "zunt_native", {{"ZUNT_RUNTIME_MODE", "dylib"}});
+    EXPECT_EQ(layout.layout, Layout::Packaged);
+    EXPECT_FALSE(layout.runtime_in_process);
+    EXPECT_EQ(layout.paths.resources_directory_path, data / "res");
+    EXPECT_EQ(layout.paths.runtime_library_path, data / "libzunt_runtime.so");
+    // No workspace is around, which is no error without hot reload.
+    EXPECT_EQ(layout.paths.engine_source_directory_path, std::nullopt);
+}
+
 TEST_F(ProjectLayoutTest, GameProjectDirectoryVariable) {
     const fs::path other = root_ / "other_game";
     test::make_game_project(other);
     const ProjectLayout layout =
         resolve_ok(root_ / "anywhere" / "zunt_native", {{"ZUNT_GAME_PROJECT_DIR", other.string()}});
     EXPECT_EQ(layout.paths.game_project_directory_path, other);
+    // Resources and sources follow the variable; the data folder stays beside the executable.
+    EXPECT_EQ(layout.paths.resources_directory_path, other / "res");
+    EXPECT_EQ(layout.paths.source_directory_path, other / "src");
+    EXPECT_EQ(layout.paths.build_data_directory_path, root_ / "anywhere" / "data");
     EXPECT_EQ(layout.layout, Layout::Development);
 
     // Each of the three entries is required; the error says which are
@@ -210,6 +292,40 @@
     EXPECT_EQ(parent_directory("a"), std::nullopt);
 }
 
+TEST_F(ProjectLayoutTest, GameProjectExists) {
+    EXPECT_TRUE(game_project_exists(game_));
+    EXPECT_FALSE(game_project_exists(root_.path()));
+    EXPECT_FALSE(game_project_exists(root_ / "no_such_folder"));
+
+    // Each entry is required, but its kind does not matter and links are followed.
+    const fs::path own = root_ / "own_game";
+    test::make_game_project(own);
+    for (const char* entry : {"Cargo.toml", "src", "res/config.ini"}) {
+        SCOPED_TRACE(entry);
+        const fs::path changed = game_ / entry;
+        fs::remove_all(changed);
+        EXPECT_FALSE(game_project_exists(game_));
+
+        test::make_dirs(changed);
+        EXPECT_TRUE(game_project_exists(game_));
+        fs::remove_all(changed);
+
+        test::write_file(changed, "");
+        EXPECT_TRUE(game_project_exists(game_));
+        fs::remove_all(changed);
+
+        fs::create_symlink(own / entry, changed);
+        EXPECT_TRUE(game_project_exists(game_));
+        // A link whose target is gone counts as missing.
+        fs::remove_all(own / entry);
+        EXPECT_FALSE(game_project_exists(game_));
+
+        // Completes the project again for the next entry.
+        fs::remove(changed);
+        test::write_file(changed, "");
+    }
+}
+
 TEST_F(ProjectLayoutTest, HotReloadRequest) {
     struct Case {
         std::optional<std::string> value;
@@ -233,6 +349,14 @@
         // engine workspace get looked up.
         EXPECT_EQ(layout.hot_reload_active, c.requested);  // in-process
         EXPECT_EQ(layout.paths.engine_source_directory_path.has_value(), c.requested);
+        if (c.requested) {
+            EXPECT_EQ(layout.paths.engine_source_directory_path, root_ / "engine");
+        }
+        // The request changes neither the runtime mode nor the resources; src is a real folder
+        // here, so there is no other res folder to report.
+        EXPECT_TRUE(layout.runtime_in_process);
+        EXPECT_EQ(layout.paths.resources_directory_path, game_ / "res");
+        EXPECT_EQ(layout.paths.resources_source_directory_path, std::nullopt);
     }
     // Packaged layout refuses it before anything else is looked at.
     EXPECT_EQ(resolve_error(executable_, {{"ZUNT_ENABLE_HOT_RELOAD", "1"},
@@ -275,6 +399,8 @@
         }
         const ProjectLayout layout = resolve_ok(executable_, env);
         EXPECT_EQ(layout.runtime_in_process, c.runtime_in_process);
+        // There is no workspace to find, which neither mode minds without hot reload.
+        EXPECT_EQ(layout.paths.engine_source_directory_path, std::nullopt);
         // The runtime library path is the data folder's file in both modes.
         EXPECT_EQ(layout.paths.runtime_library_path, data_ / "libzunt_runtime.so");
     }
@@ -309,6 +435,13 @@
     // Even when not requested, shared-library mode still locates the engine workspace.
     EXPECT_FALSE(layout.hot_reload_active);
     EXPECT_EQ(layout.paths.engine_source_directory_path, root_ / "engine");
+    EXPECT_EQ(layout.paths.hot_reloaded_runtime_library_path, data_ / "libzunt_runtime.so");
+
+    // Once the rebuilt runtime is gone, a request alone is again not enough.
+    fs::remove(rebuilt);
+    layout = resolve_ok(executable_, dylib_hot);
+    EXPECT_TRUE(layout.hot_reload_requested);
+    EXPECT_FALSE(layout.hot_reload_active);
     EXPECT_EQ(layout.paths.hot_reloaded_runtime_library_path, data_ / "libzunt_runtime.so");
 }
 
@@ -334,6 +467,29 @@
               parent_debug);
 }
 
+TEST_F(ProjectLayoutTest, EarlierRuntimeLibraryCandidateWins) {
+    const fs::path engine = root_ / "engine";
+    test::make_engine_workspace(engine, "");
+    // Ordered from the last candidate to the first, so each new file takes over from the ones
+    // already there.
+    const fs::path candidates[] = {
+        engine / "target/release/libzunt_runtime.so",
+        engine / "target/debug/libzunt_runtime.so",
+        root_ / "target/release/libzunt_runtime.so",
+        root_ / "target/debug/libzunt_runtime.so",
+        data_ / "libzunt_runtime.so",
+    };
+    for (const fs::path& candidate : candidates) {
+        SCOPED_TRACE(candidate.string());
+        test::write_file(candidate, "");
+        const ProjectLayout layout = resolve_ok(executable_, {{"ZUNT_RUNTIME_MODE", "dylib"}});
+        EXPECT_EQ(layout.paths.runtime_library_path, candidate);
+        // No rebuilt runtime exists, so the hot-reloaded path is the same file.
+        EXPECT_EQ(layout.paths.hot_reloaded_runtime_library_path, candidate);
+        EXPECT_EQ(layout.paths.engine_source_directory_path, engine);
+    }
+}
+
 TEST_F(ProjectLayoutTest, MissingWorkspaceOnlyMattersWithHotReload) {
     // Shared-library mode without a workspace: only the data directory counts.
     EXPECT_EQ(resolve_error(executable_, {{"ZUNT_RUNTIME_MODE", "dylib"}}),
